The tests for the format lookup, the tool runner, the work folders and the folder deletion mostly use well-formed input. Some awkward input goes unchecked:
- file names with a trailing dot or space, or with the extension only on the folder
- programs that exist but cannot be executed
- empty or multi-line arguments
- a plain file where the converter folder belongs
- trees with read-only folders, dead links or a link back to their root

Please cover these cases against the current behaviour, with existing checks kept at least as strict. A regression here could open the wrong file, garble a tool's arguments or leave work folders behind.

I start from what the tests feed the program. The refused names next to the place I want to extend are "book.mobi.bak" and "book", and the only program that cannot start is "/nonexistent/7zz". The arguments sent through the runner contain quotes, separators and a substitution, but none is empty and none contains a line break. These are sensible cases, yet each leaves a neighbouring kind of bad input untested.

For the format lookup I add names that look close to an accepted one. `findByName` promises the row for the last suffix, compared exactly, and null when there is none. "book.mobi." ends in an empty suffix, "book.mobi " has a space in its suffix, "shelf.mobi/book" has the extension on the folder, "mobi" has no dot, and the last name is empty. A lookup that trims, or that searches for the extension anywhere in the string, would accept at least one of these. The present rows would catch only some such mistakes.

I considered a name that consists only of ".mobi", but I leave it out. Whether a hidden file of that name has a suffix is a matter of definition, and the contract does not settle it. A test should not turn an accident into a rule. The names I chose give a refusal whether the suffix is taken after the last dot of the whole string or after the last dot of the file name. For "shelf.mobi/book" the first reading gives ".mobi/book" and the second gives nothing, and neither is in the table.

For the runner, the missing program covers only one way for a start to fail. A file without execute permission and a folder both exist, so a mere existence check would let them through, and the failure comes only when the system is asked to execute them. I use "/etc/passwd" and "/usr" for this. The kernel refuses both even for the administrator, because a regular file needs at least one execute bit and a folder is never a program. Both rows expect `started` to be false, and their -1 is a filler like the one in the row above them, since the exit code is compared only for programs that started.

The argument test needs more than extra entries, because its output format is ambiguous. The script prints each argument followed by a newline, and the expected text is the list joined by newlines. The single argument "two\nlines" would therefore produce the same output as the two arguments "two" and "lines". If the runner split that argument, the present comparison would still succeed.

A NUL byte is the natural terminator, because it is the one byte that a program argument cannot contain. With it, "two\nlines" gives "two", a line break, "lines" and one NUL, while a split argument gives "two", NUL, "lines", NUL. An empty argument gives a lone NUL, so one that is dropped leaves the output a byte short. The shell's `printf` accepts `\0` in its format as an octal escape, so the script needs no other tool.

I also compare bytes instead of a decoded `QString`. Decoding text with embedded NULs invites questions about where the conversion stops, and comparing the bytes avoids them. The expected value is each argument in UTF-8 followed by one NUL, so the check remains at least as strict as before for the arguments that are already there. The further entries are "*", "$HOME", a backslash before an "n", "-n" and a word in double quotes. The star is useful because an expansion in a folder that holds files would show their names.

For the work folders, `MakeUniqueWorkFolder` is documented to return an empty path when no folder could be made, and the neighbouring uniqueness test covers only successful calls. Taking away write permission would be the obvious way to force a failure, but it has no effect when the tests run as root. A plain file named "Mirvel" in the data folder blocks the creation for every user. The present checks never reach this situation. The new test expects an empty string and then calls the purge, which must leave the file with its content "mine".

The same test then removes the file and makes a folder, which shows that the earlier failure does not affect later calls. It passes that folder to `DeleteWorkFolders` after a path that does not exist. The function promises to delete every listed folder that still exists, so the missing first entry must not keep the second from going. A loop that gives up at the first missing path would fail here.

For the deletion, I want a separate test with a tree that resists a simple removal. `FolderTree` says that it opens up folders without write or search permission, so I leave two nested folders with read permission only, and a page inside the inner one. For an ordinary user, a removal that does not change the permissions first leaves that page behind. Root would get past the permissions anyway, so under root this part shows less, but it still passes. I set the permissions last, and on the inner folder first, because the outer one cannot be entered afterwards.

The tree also gets a link with a missing target and a link to the tree's own root. Deleting the dead link by its own path must return 1 and leave the link in place, because it is not a folder. I check that with `isSymLink()`, since an existence check follows the link and would report false in any case. Deleting the root must then return 0 and remove everything. I check that the root is gone as well, because 0 is returned even when an entry could not be removed.

I deliberately leave out an empty path for the deletion. If that contract were ever broken, the test could delete the folder it runs in, and that is too high a price for one more case. Every path I pass to a deletion lies in the test's own temporary folder. All the expectations come from the documented behaviour of these classes, so nothing in the program has to change. Only the two new test functions need declarations among the private slots.

@@ -35,9 +35,11 @@
     void timeLimitEndsTheTool();
     void fileSizeLimitEndsTheTool();
     void uniqueWorkFoldersWithinOneTick();
+    void fileInPlaceOfTheConverterFolder();
     void purgeSparesFilesAndRemovesOldFolders();
     void purgeSparesTheFoldersOfARunningCopy();
     void deletionNeverFollowsALink();
+    void deletionOfReadOnlyFoldersAndDeadLinks();
 
 private:
     // Held by pointer so that each test can have a folder of its own; resetting it deletes the
@@ -80,6 +82,18 @@
                                 << "" << QByteArray();
     QTest::newRow("last suffix") << "book.mobi.bak"
                                  << "" << QByteArray();
+    // Names that come close to an accepted one: the suffix is compared exactly, and only the end
+    // of the name counts.
+    QTest::newRow("trailing dot") << "book.mobi."
+                                  << "" << QByteArray();
+    QTest::newRow("trailing space") << "book.mobi "
+                                    << "" << QByteArray();
+    QTest::newRow("suffix on the folder") << "shelf.mobi/book"
+                                          << "" << QByteArray();
+    QTest::newRow("extension alone") << "mobi"
+                                     << "" << QByteArray();
+    QTest::newRow("empty name") << ""
+                                << "" << QByteArray();
     QTest::newRow("no dot") << "book"
                             << "" << QByteArray();
     QTest::newRow("epub") << "book.epub"
@@ -152,6 +166,10 @@
     // A program that cannot start must still report its end. The -1 is not compared, since the
     // exit code is checked only for programs that started.
     QTest::newRow("missing program") << "/nonexistent/7zz" << QStringList() << false << -1;
+    // These two exist, so the failure comes only when the system is asked to execute them. It
+    // refuses the administrator as well.
+    QTest::newRow("file without execute permission") << "/etc/passwd" << QStringList() << false << -1;
+    QTest::newRow("folder as program") << "/usr" << QStringList() << false << -1;
 }
 
 void TestToolRunner::reportsStartAndEnd()
@@ -178,19 +196,24 @@
 {
     // No shell sees the arguments: quotes, separators and substitutions arrive as written, and
     // the form with a folder runs there.
-    const QStringList arguments{"a b", "it's", "x;touch pwned", "$(touch pwned)", "&", "Ünïcödé 漫画"};
+    const QStringList arguments{"a b", "it's", "x;touch pwned", "$(touch pwned)", "&", "Ünïcödé 漫画",
+                                "", "two\nlines", "*", "$HOME", "back\\name", "-n", "\"quoted\""};
     ToolRunner runner;
     QSignalSpy finished(&runner, &ToolRunner::finished);
-    // The word "sh" after the script becomes $0, so the loop sees just the test arguments and
-    // prints each on its own line. Both output files have relative names and therefore land in the
+    // The word "sh" after the script becomes $0, so the loop sees just the test arguments. It ends
+    // each with a NUL, the one byte no argument can hold, so that an empty argument and one with a
+    // line break stay distinct. Both output files have relative names and therefore land in the
     // folder the runner was given.
     runner.RunLitCommandHidden(
         m_data->path(), "/bin/sh",
-        QStringList{"-c", "pwd > where; for a; do printf '%s\\n' \"$a\"; done > seen", "sh"} + arguments);
+        QStringList{"-c", "pwd > where; for a; do printf '%s\\0' \"$a\"; done > seen", "sh"} + arguments);
     QVERIFY(finished.wait(10000));
     QFile seen(m_data->filePath("seen"));
     QVERIFY(seen.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(seen.readAll()), arguments.join(u'\n') + u'\n');
+    QByteArray expected;
+    for (const QString& argument : arguments)
+        expected += argument.toUtf8() + '\0';
+    QCOMPARE(seen.readAll(), expected);
     QFile where(m_data->filePath("where"));
     QVERIFY(where.open(QIODevice::ReadOnly));
     // Canonical paths are compared because the temporary folder may be reached through a link that
@@ -290,6 +313,30 @@
         made.insert(folder);
     }
     QCOMPARE(made.size(), 20);
+}
+
+void TestToolRunner::fileInPlaceOfTheConverterFolder()
+{
+    // A plain file bears the converter folder's name. Unlike a missing permission, this keeps the
+    // administrator from making a folder there too.
+    QFile inTheWay(m_data->filePath("Mirvel"));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.write("mine");
+    inTheWay.close();
+    QVERIFY(WorkFolders::MakeUniqueWorkFolder("tmpImageName").isEmpty());
+    // The purge finds no sub-folder and leaves the file as it is.
+    WorkFolders::PurgeConverterFolder();
+    QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+    QCOMPARE(inTheWay.readAll(), QByteArray("mine"));
+    inTheWay.close();
+
+    // The failure does not outlast its cause.
+    QVERIFY(inTheWay.remove());
+    const QString folder = WorkFolders::MakeUniqueWorkFolder("tmpImageName");
+    QVERIFY(QFileInfo(folder).isDir());
+    // A listed folder that does not exist must not keep the one after it from being deleted.
+    WorkFolders::DeleteWorkFolders({m_data->filePath("Mirvel/missing"), folder});
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TestToolRunner::purgeSparesFilesAndRemovesOldFolders()
@@ -385,5 +432,30 @@
     QVERIFY(QFileInfo::exists(outside.filePath("precious.jpg")));
 }
 
+void TestToolRunner::deletionOfReadOnlyFoldersAndDeadLinks()
+{
+    const QString work = m_data->filePath("work");
+    const QString inner = work + "/outer/inner";
+    QVERIFY(QDir().mkpath(inner));
+    QFile page(inner + "/p1.jpg");
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.close();
+    // One link leads nowhere, the other back to the root of the tree.
+    const QString dead = work + "/dead";
+    QVERIFY(QFile::link(m_data->filePath("missing"), dead));
+    QVERIFY(QFile::link(work, work + "/loop"));
+    // With read permission alone, nothing in a folder can be reached or removed. The inner folder
+    // comes first, because the outer one cannot be entered afterwards.
+    QVERIFY(QFile::setPermissions(inner, QFileDevice::ReadOwner));
+    QVERIFY(QFile::setPermissions(work + "/outer", QFileDevice::ReadOwner));
+
+    // exists() follows a link and is false for a dead one, so the link itself is asked for.
+    QCOMPARE(FolderTree::DeleteFolderTree(dead), 1);
+    QVERIFY(QFileInfo(dead).isSymLink());
+    // The result is 0 even when an entry could not be removed, so the folder is looked for too.
+    QCOMPARE(FolderTree::DeleteFolderTree(work), 0);
+    QVERIFY(!QFileInfo::exists(work));
+}
+
 QTEST_MAIN(TestToolRunner)
 #include "tst_toolrunner.moc"
